In the uninstaller's command line parsing, the code that reads the switches writes into the caller's result while it is still checking them. When a later switch turns out to be bad, the result is already half filled, and the caller has to leave it alone and build a second one. The rule that a switch takes no value and may be given once is also spelled out again for both `/S` and `/CURRENTUSER`.

Please restructure this so that rejected switches leave no partial settings behind and that rule stands in one place. Every command line must parse exactly as it does today.

`ReadSwitches` returns a bool and fills an `UninstallCommandLine&` as it goes. It sets `silent`, `currentUser` or `logFile` as soon as it accepts a switch, and it returns false when a later one fails. At that moment the caller's `result` may already hold settings from switches that must not count. `ParseUninstallCommandLine` is correct today only because it never touches `result` again after a failure and returns a separate object, `whole`, instead.

That is a trap for the next person who works here. Merging the two objects looks like a harmless tidy-up, yet it would make the uninstaller run silently for a line whose `/S` belongs to the record's name. The bool does not say that the out-parameter is unusable after false, and nothing at the call explains why `whole` exists. I want the function's type to say it: either there is a complete set of settings, or there is nothing.

So `ReadSwitches` will build its own local `UninstallCommandLine` and return it in a `std::optional`, with `std::nullopt` for an unknown, repeated or malformed switch. Clearing the reference before each return of false would also work, but it relies on discipline at every exit. The optional needs no cleanup, and the file already uses that type for the value `framework::ReadSwitch` returns. Since two functions here will return it, I include `<optional>` directly.

The second awkwardness is the if/else chain. The conditions for `S` and `CURRENTUSER` are the same: no value, and not given before. They are written out twice, each mixed with the name comparison. I move that rule into a small `TakeFlag` that works on a bool reference, and `TakeSwitch` maps each name to its field. `LOG` is the only switch with a value, so its check stays inside `TakeSwitch`; a general helper for one user would not pay for itself. I also considered a table with pointers to members, but for three switches it is harder to read than three name comparisons.

`SwitchesStart` has a similar problem on a smaller scale. It returns `arguments.size()` when no argument can begin the switches, so the caller has to compare against the size to learn that. I let it return an optional index as well. Index 0 needs care, because it is a valid answer: with `TKUNTOOL.EXE /S` the first argument is the switch and the record is empty. Testing the optional asks whether it holds a value, not whether the index is nonzero, so that line still gives `silent` true and an empty record.

With both answers explicit, `ParseUninstallCommandLine` can have a single exit. The record starts out as everything `framework::ArgumentsOf` returns, and `result` starts out with its defaults. Only when a start is found and all switches from there on are accepted does it copy the settings and cut the record off before the first switch. `Unquoted` then runs once, on whichever text was chosen. The `string_view` I keep for this points into `line`, which lives as long as the caller's text, so nothing dangles.

Take `TKUNTOOL.EXE My Product /S /S`. Today the first `/S` sets `result.silent` to true, the second one fails because the flag is already set, and `whole` is returned with the record `My Product /S /S` and `silent` false. In the new form `TakeFlag` refuses the second `/S`, `ReadSwitches` returns `std::nullopt`, and the local object with `silent` true disappears with it. The returned object has the same record and `silent` false, but no abandoned result remains in the caller.

For `TKUNTOOL.EXE My Product /CURRENTUSER /S` the start is index 2. The text from the first argument up to `/CURRENTUSER` is `My Product` with a trailing blank, which `Unquoted` trims. Both flags end up true and `logFile` stays empty, before and after. The order in which accepted switches come still does not matter, because each one writes only its own field.

Both public signatures stay as they are, so the uninstaller's start-up code, the record removal and the shortcut comparison that uses `RecordFromCommandLine` need no adjustment. The tests should pin the rejected cases on the settings as well as on the record: a valid `/S` or `/CURRENTUSER` followed by a repeated or unknown switch must leave all settings at their defaults. A line that holds only `/S` is worth a case too, since it is the one that exercises index 0. I expect the existing checks to hold without change, because the accepted names, the conditions on them and the record text are all the same.

@@ -1,5 +1,6 @@
 #include "uninstaller/CommandLine.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/CommandLineText.h"
@@ -11,33 +12,43 @@
 using framework::CommandArgument;
 using framework::TrimBlanks;
 
-// Reads the switches; false when one is unknown, repeated or malformed.
-bool ReadSwitches(const std::vector<CommandArgument>& arguments, std::size_t first, UninstallCommandLine& result) {
-    for (std::size_t i = first; i < arguments.size(); ++i) {
-        const std::optional<framework::CommandSwitch> read = framework::ReadSwitch(arguments[i]);
-        if (!read) return false;
-        if (read->name == "S" && !read->value && !result.silent) {
-            result.silent = true;
-        } else if (read->name == "CURRENTUSER" && !read->value && !result.currentUser) {
-            result.currentUser = true;
-        } else if (read->name == "LOG" && read->value && !read->value->empty() && !result.logFile) {
-            result.logFile = *read->value;
-        } else {
-            return false;
-        }
-    }
+// Sets the flag of a switch that takes no value; false when the switch has one
+// or was given before.
+bool TakeFlag(const framework::CommandSwitch& given, bool& flag) {
+    if (given.value || flag) return false;
+    flag = true;
     return true;
 }
 
+// Stores one switch; false when it is unknown, repeated or malformed.
+bool TakeSwitch(const framework::CommandSwitch& given, UninstallCommandLine& result) {
+    if (given.name == "S") return TakeFlag(given, result.silent);
+    if (given.name == "CURRENTUSER") return TakeFlag(given, result.currentUser);
+    if (given.name != "LOG" || !given.value || given.value->empty() || result.logFile) return false;
+    result.logFile = given.value;
+    return true;
+}
+
+// What the switches from first on say, the record left empty; nothing when one
+// of them cannot be taken.
+std::optional<UninstallCommandLine> ReadSwitches(const std::vector<CommandArgument>& arguments, std::size_t first) {
+    UninstallCommandLine result;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const std::optional<framework::CommandSwitch> read = framework::ReadSwitch(arguments[i]);
+        if (!read || !TakeSwitch(*read, result)) return std::nullopt;
+    }
+    return result;
+}
+
 // The first argument that starts with "/", but for a first one written in
-// quotes: that one names the record.
-std::size_t SwitchesStart(const std::vector<CommandArgument>& arguments) {
+// quotes: that one names the record. Nothing when no argument qualifies.
+std::optional<std::size_t> SwitchesStart(const std::vector<CommandArgument>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CommandArgument& argument = arguments[i];
         const bool quotedRecord = i == 0 && argument.written.front() == '"';
         if (!quotedRecord && !argument.text.empty() && argument.text.front() == '/') return i;
     }
-    return arguments.size();
+    return std::nullopt;
 }
 
 std::string Unquoted(std::string_view record) {
@@ -56,15 +67,17 @@
     const std::string_view line = TrimBlanks(commandLine);
     const std::vector<CommandArgument> arguments = framework::SplitCommandLine(line);
     UninstallCommandLine result;
-    const std::size_t start = SwitchesStart(arguments);
-    if (start < arguments.size() && ReadSwitches(arguments, start, result)) {
-        const std::size_t from = arguments.front().start;
-        result.record = Unquoted(line.substr(from, arguments[start].start - from));
-        return result;
+    // All of the arguments, unless they end in switches that can be taken.
+    std::string_view record = framework::ArgumentsOf(line);
+    if (const std::optional<std::size_t> start = SwitchesStart(arguments)) {
+        if (const std::optional<UninstallCommandLine> switches = ReadSwitches(arguments, *start)) {
+            result = *switches;
+            const std::size_t from = arguments.front().start;
+            record = line.substr(from, arguments[*start].start - from);
+        }
     }
-    UninstallCommandLine whole;
-    whole.record = Unquoted(framework::ArgumentsOf(line));
-    return whole;
+    result.record = Unquoted(record);
+    return result;
 }
 
 std::string RecordFromCommandLine(std::string_view commandLine) {
